The report tests check the interval and animation series, but none of them looks at the sensor series. The only sensor record in them comes from the page test, and it carries joint 0 and seven zero values. A report that mixed up two sensors, swapped components or thinned a sensor unevenly could therefore pass.

Please cover sensors in the report data:
- two sensors of one sender keep their own address, name, joint index and record count;
- a sensor over its point budget is thinned by an even stride;
- equally named sensors of two senders stay apart.

The existing checks must remain.

The tests in the ReportData group look closely at frames: the first one sets small budgets for interval points and animation values, and the next one deals with events and problems. Sensor records are another thing a report carries per sender, and these tests never ask about them. I want the sensor series pinned down in the same way as the frame series.

The only sensor record here is built in the page test, by a direct call to ConvertSensorDataToBytes with uttm 1.0, address "a", the name "</script><b>", joint index 0 and seven zeros. That record does its job there, because the hostile name is what the page test is about. It cannot reveal a mistake in the series, though. If two components were swapped, the output would still be seven zeros, and a single record says nothing about thinning or about keeping sensors apart.

Several records are needed, so I first want a builder in place of repeated calls with a size and a buffer pointer. NamedSensor takes the uttm, address, name, joint index and the seven values, which default to zero. It copies the library's buffer into Bytes before returning. That copy matters, because the serializer owns the buffer and frees it on the next successful encoding call, so a test that makes a hundred records must not hold on to the pointers. capture_test_bytes already has a Sensor() with fixed contents, but this file cannot change that header, and a different name avoids hiding that function.

The page test can use the same builder. Its call becomes NamedSensor(1.0, "a", "</script><b>", 0), and the default gives the same seven zeros as before. The IP text and port inside the builder are the ones the page test passes today, so the record is encoded from the same arguments. The frame that follows it at 5 ms stays, and so do the expectations on the page.

For thinning, I send 100 records of sensor "a" at 10 ms steps and then one record of sensor "b" at 1000 ms, with sensorPoints set to 30. Record i carries 10 * i to 10 * i + 6, so each value identifies both its record and its component. Record 12, for example, carries 120 to 126. The old all-zero record would read the same after any mix-up, whereas here a swapped component or a record from the wrong place gives a different number.

I do not want to hard-code the stride. The report's header says that a sensor series keeps every stride-th record and states the stride, but it does not say how the stride is chosen. The test therefore reads the stride from the report, requires it to be above 1, and derives the rest from it. With a stride of 4, for instance, 99 / 4 + 1 gives 25 points, and the point at k = 3 must be record 12, at 0.12 s with first value 120. A stride of 2 would give 50 points and fail the limit of 30. Starting from the first record is an assumption, but it matches what the animation check expects of kept frames, so it probably holds for sensors too.

The time axis needs some care. The header defines the points of the plain Series type as seconds since the capture's first packet, but it does not repeat that for sensor series. I give each record a uttm equal to its capture time in seconds, so the expected times are the same on either reading. The test then checks that times and values belong to the same records, without settling which clock is used. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because microsecond timestamps turned into seconds need not equal k * stride * 0.01 to the last bit.

Sensor "b" guards the other side of the budget. It has one record, so its stride must be 1 and it must keep its single point, even though its neighbour is thinned. Its joint index is 7 while that of "a" is 4, which shows that the index travels with the right sensor. I use different addresses as well as different names, because I have not settled whether the report tells sensors apart by address alone or by both, and this test should not depend on that.

The second new test covers the case where address and name are the same but the packets come from different hosts. Sender A sends first values 1 and 3, and sender B sends 2 in between. The stats group packets by their source, so I expect two senders with one sensor each, holding {1, 3} and {2}. If the series were merged, one of them would contain all three values. The documents name the same IP address inside in both cases, so the test also makes clear that the packet source decides.

Apart from the tests, the file's opening comment lists what it covers, so it should mention the sensor series. The builder's signature uses std::array and the thinning test fills the values with std::iota, so I include the array and numeric headers directly. Everything else rests on the headers the tests already include, and the program itself does not change.

@@ -1,10 +1,13 @@
 // rmf report's data and page: thinning that keeps spikes, the animation's
-// even stride, events and problems where they happened, poses under the
-// conventions, and a page whose data cannot end its script element.
+// even stride, each sensor's own series, events and problems where they
+// happened, poses under the conventions, and a page whose data cannot end its
+// script element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "capture_test_bytes.h"
 #include "rmf/capture/packet_building.h"
@@ -21,6 +24,16 @@
     datagrams.push_back({milliseconds, Datagram(kSenderA, Frame(number))});
   }
   return WriteRawIpCapture(datagrams);
+}
+
+// A sensor data document; the library's buffer is copied before the next call.
+Bytes NamedSensor(double uttm, const char* address, const char* name, int joint,
+                  const std::array<float, 7>& values = {}) {
+  int size = 0;
+  unsigned char* buffer = nullptr;
+  ConvertSensorDataToBytes("10.0.0.5", 9000, uttm, address, name, joint, values[0], values[1],
+                           values[2], values[3], values[4], values[5], values[6], &size, &buffer);
+  return Bytes(buffer, buffer + size);
 }
 
 TEST(ReportData, ThinnedSeriesKeepTheirSpikesAndStatsUseEveryFrame) {
@@ -57,6 +70,46 @@
     counted += count;
   }
   EXPECT_EQ(counted, 999U);
+}
+
+TEST(ReportData, EachSensorHasItsOwnSeriesThinnedByAnEvenStride) {
+  std::vector<TimedDatagram> datagrams;
+  for (int i = 0; i < 100; ++i) {
+    std::array<float, 7> values{};
+    std::iota(values.begin(), values.end(), static_cast<float>(10 * i));
+    datagrams.push_back(
+        {i * 10, Datagram(kSenderA, NamedSensor(i * 0.01, "a", "left", 4, values))});
+  }
+  datagrams.push_back({1000, Datagram(kSenderA, NamedSensor(1.0, "b", "right", 7))});
+  ReportLimits limits;
+  limits.sensorPoints = 30;
+  const CaptureReport report = BuildCaptureReport("x", WriteRawIpCapture(datagrams), limits);
+  const SenderReport& sender = report.senders.at(0);
+  ASSERT_EQ(sender.sensors.size(), 2U);
+  const SensorSeries& thinned = sender.sensors[0];
+  EXPECT_EQ(thinned.address, "a");
+  EXPECT_EQ(thinned.name, "left");
+  EXPECT_EQ(thinned.jointIndex, 4);
+  EXPECT_EQ(thinned.records, 100U);
+  ASSERT_GT(thinned.stride, 1U);
+  EXPECT_LE(thinned.t.size(), 30U);
+  ASSERT_EQ(thinned.t.size(), 99 / thinned.stride + 1);
+  for (std::size_t c = 0; c < thinned.values.size(); ++c) {
+    ASSERT_EQ(thinned.values[c].size(), thinned.t.size()) << c;
+    for (std::size_t k = 0; k < thinned.t.size(); ++k) {
+      const std::size_t record = k * thinned.stride;
+      EXPECT_NEAR(thinned.t[k], static_cast<double>(record) * 0.01, 1e-9) << k;
+      EXPECT_FLOAT_EQ(thinned.values[c][k], static_cast<float>(10 * record + c)) << c << ", " << k;
+    }
+  }
+  // The other sensor is within the budget and keeps its one record.
+  const SensorSeries& whole = sender.sensors[1];
+  EXPECT_EQ(whole.address, "b");
+  EXPECT_EQ(whole.name, "right");
+  EXPECT_EQ(whole.jointIndex, 7);
+  EXPECT_EQ(whole.records, 1U);
+  EXPECT_EQ(whole.stride, 1U);
+  EXPECT_EQ(whole.t.size(), 1U);
 }
 
 TEST(ReportData, EventsAndProblemsAreWhereTheyHappened) {
@@ -97,6 +150,20 @@
   EXPECT_EQ(report.problemCounts.count("malformed: bad UDP length 4"), 1U);
 }
 
+TEST(ReportData, EquallyNamedSensorsOfTwoSendersStayApart) {
+  const Bytes capture = WriteRawIpCapture({
+      {0, Datagram(kSenderA, NamedSensor(0.0, "a", "hand", 1, {1.0F}))},
+      {10, Datagram(kSenderB, NamedSensor(0.01, "a", "hand", 1, {2.0F}))},
+      {20, Datagram(kSenderA, NamedSensor(0.02, "a", "hand", 1, {3.0F}))},
+  });
+  const CaptureReport report = BuildCaptureReport("x", capture);
+  ASSERT_EQ(report.senders.size(), 2U);
+  ASSERT_EQ(report.senders[0].sensors.size(), 1U);
+  ASSERT_EQ(report.senders[1].sensors.size(), 1U);
+  EXPECT_EQ(report.senders[0].sensors[0].values[0], (std::vector<float>{1.0F, 3.0F}));
+  EXPECT_EQ(report.senders[1].sensors[0].values[0], (std::vector<float>{2.0F}));
+}
+
 // A root at (0, 1, 0) turned a quarter about its third rotation component,
 // a child 0.5 along the second translation component from it.
 SenderReport TwoBones(std::vector<int> parents) {
@@ -153,12 +220,9 @@
 }
 
 TEST(ReportPage, DataCannotEndItsScriptAndCountsAreInTheDom) {
-  int size = 0;
-  unsigned char* buffer = nullptr;
-  ConvertSensorDataToBytes("10.0.0.5", 9000, 1.0, "a", "</script><b>", 0, 0, 0, 0, 0, 0, 0, 0,
-                           &size, &buffer);
-  const Bytes capture = WriteRawIpCapture(
-      {{0, Datagram(kSenderA, Bytes(buffer, buffer + size))}, {5, Datagram(kSenderA, Frame(1))}});
+  const Bytes capture =
+      WriteRawIpCapture({{0, Datagram(kSenderA, NamedSensor(1.0, "a", "</script><b>", 0))},
+                         {5, Datagram(kSenderA, Frame(1))}});
   const std::string page = ReportPage({BuildCaptureReport("a<b>.pcap", capture)}, SkeletonView{});
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("a&lt;b&gt;.pcap"), std::string::npos);
